Key pictures are meant to start a decoder on their own, but the parameter-set repair on the way out falls short of that. A key picture that carries only some of its codec's sets passes as complete. The sets put in front of a bare key picture are always the earliest ones, even if the encoder has sent newer ones since. They also land ahead of an access unit delimiter, which has to come first, and sets that the encoder publishes as Annex B only on opening are ignored. Key pictures should be completed with the newest known sets, in valid order. Key pictures that are already complete must stay byte for byte as they are.

A decoder that joins a stream at a key picture needs the full group of parameter sets: SPS and PPS for H.264, and VPS, SPS and PPS for H.265. The encoder class promises that each key frame can start a decoder on its own, and EnsureParameterSets is the step that is supposed to make this true when an encoder leaves headers out.

The present function asks a weaker question than the promise needs. It computes hasSets with any_of over IsParameterSet, so a single set of any type is enough for the early return. Take an H.264 key picture that holds a PPS and an IDR slice but no SPS. hasSets is true, parameterSets is perhaps already filled from the first key picture, and the function still returns without using it. The picture goes out without an SPS, although the encoder object has one saved.

The second weakness is the age of the saved copy. It is filled only while parameterSets is empty, so the first key picture with any set decides its content for the life of the encoder. Suppose the first key picture carries SPS A and PPS A, the second carries SPS B and PPS B, and the third carries none. Today the third gets A, although its slices were probably coded against B. If the first key picture had only an SPS, the copy would never gain a PPS at all.

The third weakness is the insertion point. The saved bytes always go in at picture.bytes.begin(). If the picture starts with an access unit delimiter, the sets end up ahead of it. The delimiter has to be the first NAL unit of its access unit, so a reader that splits on it would assign the sets to the preceding picture.

Finally, there is the encoder that never sends its headers in-band and publishes them as extradata when it is opened. The comment on parameterSets already mentions encoders that cannot repeat headers, yet the copy is learned only from key pictures. For such an encoder it stays empty, and its key pictures go out bare. libavcodec puts these bytes in extradata on the codec context, so they can be read as soon as avcodec_open2 has succeeded.

All four problems come from treating the sets as one blob that is either there or not. I want to keep them by NAL unit type instead. A std::map from type to bytes is enough, with each unit stored behind a four-byte start code as today. NeededParameterSets lists the types a codec requires, in the order in which they refer to each other, and both the completeness check and the assembled block follow that list.

SaveParameterSets collects the sets of one stream in a local map first and then moves each type into the saved map. The local step matters because a stream may hold several PPS units: writing straight into the saved map would either append to old content or keep only the last unit. A type that the stream does not mention keeps its earlier bytes. Replacing a whole type assumes that a picture that sends a type sends all of its units, which is probably how encoders behave. Merging by set identifier would need a bit-level parser, and I do not think that is justified here.

EnsureParameterSets saves before it checks. That order lets a partial picture contribute its own new sets to the block, so a picture with a new PPS and no SPS gets the saved SPS followed by that new PPS. The picture's own PPS then stays behind the block as a repeat with identical content, which is legal in both codecs. I prefer this to rebuilding the picture from its units, because every byte the encoder produced stays intact and in its original order.

With the example of a PPS and an IDR slice, the present lines return the picture unchanged. The new lines find that type 7 is missing, build a block of SPS and PPS, and the result reads SPS, PPS, PPS, IDR. For an H.265 picture that has SPS and PPS but no VPS, the result is VPS, SPS, PPS, SPS, PPS and then the rest.

For the delimiter, take an H.264 picture that starts with 00 00 00 01 09 F0 and continues with the start code of an IDR slice. The delimiter unit has offset 4 and size 2, so the block goes in at byte 6. The result is delimiter, SPS, PPS, IDR, where the present lines give SPS, PPS, delimiter, IDR. Zero bytes after the delimiter are not counted in its size, so they remain with the start code that follows. Without a delimiter the position is 0, as today.

Extradata needs one precaution, because it can also come in the length-prefixed layout used by MP4 files. Running SplitAnnexB over that could find units that are not there. StartsLikeAnnexB therefore requires at least two zero bytes followed by a one at the very start, and a configuration record that begins with 1 fails that test. Converting the other layout would be a separate piece of parsing that I do not want to mix in. Key pictures that carry their own sets still override whatever came from extradata.

If a needed type has never been seen anywhere, there is nothing correct to insert, and the function leaves the picture as the encoder produced it. Turning that into an error would make Encode fail for encoders that produce output today, which is a different decision. It also avoids emitting a block that looks like a full header and is not one.

Nothing should change for a picture that already carries every needed type: its sets are copied, the check succeeds and the bytes are not touched. The libx264 and libx265 wrappers probably always produce such pictures. The additional cost is a small copy per key picture, which is negligible next to the encoding. The signatures of Open, Encode and Flush stay as they are, so the callers in the loop, the benches and the tests need no adjustment.

The existing loop tests should keep passing and guard the complete case. Tests should pin down a picture with only a PPS, a header change followed by a bare key picture, a leading delimiter, and a first key picture whose sets come only from extradata. EnsureParameterSets belongs to the private Impl, so reaching those cases needs an encoder that behaves this way. In every case the check is the same: each needed type appears ahead of the slices, in the right order, with the newest content.

@@ -3,8 +3,8 @@
  * configures and opens the codec context, then allocates the input picture's buffer, and returns
  * an object only when all of that worked. Encode copies the caller's picture into that one reused
  * frame, numbers it and sends it; Drain then collects the packets that are ready. Key pictures
- * pass through EnsureParameterSets on the way out. Flush ends the stream, so it belongs after the
- * last Encode.
+ * pass through EnsureParameterSets on the way out, which fills in parameter sets the encoder left
+ * out. Flush ends the stream, so it belongs after the last Encode.
  */
 #include "CVideoEncoder.h"
 
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 namespace devsim {
@@ -65,6 +67,36 @@
     });
 }
 
+// Access unit delimiters. A picture that has one must keep it as its first NAL unit.
+constexpr int kH264Delimiter = 9;
+constexpr int kH265Delimiter = 35;
+
+bool IsDelimiter(VideoCodec codec, int nalType)
+{
+    return nalType == (codec == VideoCodec::H264 ? kH264Delimiter : kH265Delimiter);
+}
+
+// The parameter sets a decoder needs to start at a key picture, in the order in which they refer
+// to each other: a PPS names its SPS and, in H.265, an SPS names its VPS.
+std::span<const int> NeededParameterSets(VideoCodec codec)
+{
+    static constexpr int kH264[] = {nal::kH264Sps, nal::kH264Pps};
+    static constexpr int kH265[] = {nal::kH265Vps, nal::kH265Sps, nal::kH265Pps};
+    if (codec == VideoCodec::H264)
+        return kH264;
+    return kH265;
+}
+
+// Tells Annex B extradata from the length-prefixed layout of MP4 files, which has no start code
+// at its beginning.
+bool StartsLikeAnnexB(std::span<const uint8_t> data)
+{
+    size_t zeros = 0;
+    while (zeros < data.size() && data[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+}
+
 // Prefers the x264 or x265 wrapper, whose private options Open knows how to set, and falls back to
 // whatever encoder libavcodec registers for the codec. Null means there is neither.
 const AVCodec* FindEncoder(VideoCodec codec)
@@ -85,11 +117,13 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     int64_t nextPts = 0;
-    // Parameter sets seen on the first key frame, put back in front of any later key frame an
-    // encoder sends without them (encoders that cannot repeat headers in-band).
-    std::vector<uint8_t> parameterSets;
+    // The newest parameter sets by NAL unit type, each unit behind its own start code. They come
+    // from the encoder's extradata and from the key frames, and complete any key frame an encoder
+    // sends without all of them (encoders that cannot repeat headers in-band).
+    std::map<int, std::vector<uint8_t>> parameterSets;
 
     bool Drain(std::vector<EncodedPicture>& out, std::string* error);
+    void SaveParameterSets(std::span<const uint8_t> stream, const std::vector<NalUnit>& units);
     void EnsureParameterSets(EncodedPicture& picture);
 };
 
@@ -176,6 +210,13 @@
         SetError(error, std::string("cannot open ") + codec->name + ": " + AvError(rc));
         return nullptr;
     }
+    // An encoder that does not send its headers in-band may publish them here once it is open.
+    // Saving them now lets even the first key picture be completed.
+    if (c->extradata && c->extradata_size > 0) {
+        const std::span<const uint8_t> headers(c->extradata, static_cast<size_t>(c->extradata_size));
+        if (StartsLikeAnnexB(headers))
+            impl->SaveParameterSets(headers, SplitAnnexB(s.codec, headers));
+    }
     AVFrame* f = impl->frame.get();
     // Format and size must be filled in first, because av_frame_get_buffer works out the plane
     // sizes from them.
@@ -260,6 +301,28 @@
         return false;
     }
     return d.Drain(out, error);
+}
+
+// Copies the parameter sets out of an Annex B stream that was split into units. The units of a
+// type replace everything saved for that type, so the copy follows an encoder that changes its
+// headers; a type the stream does not have keeps its earlier bytes.
+void CVideoEncoder::Impl::SaveParameterSets(std::span<const uint8_t> stream,
+                                            const std::vector<NalUnit>& units)
+{
+    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    // Collected apart from the saved copy, because one stream may hold several units of a type
+    // and all of them belong together.
+    std::map<int, std::vector<uint8_t>> found;
+    for (const NalUnit& u : units) {
+        if (!IsParameterSet(settings.codec, u.type))
+            continue;
+        const std::span<const uint8_t> unit = stream.subspan(u.offset, u.size);
+        std::vector<uint8_t>& bytes = found[u.type];
+        bytes.insert(bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    for (auto& [type, bytes] : found)
+        parameterSets[type] = std::move(bytes);
 }
 
 // Empties the encoder after each send, as one picture in may give no packet, one or several.
@@ -289,34 +352,38 @@
     }
 }
 
-// Looks for parameter sets in a key picture. The first picture that has them fills the saved copy;
-// a later one without them gets that copy put in front. If none have been seen yet, the picture
-// goes out unchanged.
+// Looks for parameter sets in a key picture and saves those it has. A picture with every needed
+// type goes out unchanged; any other gets the full group of the newest sets put in front of its
+// own units. If a needed type has not been seen yet, the picture goes out unchanged as well.
 void CVideoEncoder::Impl::EnsureParameterSets(EncodedPicture& picture)
 {
     const std::vector<NalUnit> units = SplitAnnexB(settings.codec, picture.bytes);
-    const bool hasSets = std::any_of(units.begin(), units.end(), [this](const NalUnit& u) {
-        return IsParameterSet(settings.codec, u.type);
+    // Saved before the check, so that a picture with only some of the sets is completed by a
+    // group that includes its own.
+    SaveParameterSets(picture.bytes, units);
+
+    const std::span<const int> needed = NeededParameterSets(settings.codec);
+    const bool complete = std::all_of(needed.begin(), needed.end(), [&units](int type) {
+        return std::any_of(units.begin(), units.end(),
+                           [type](const NalUnit& u) { return u.type == type; });
     });
-    if (hasSets) {
-        // Saved once and then kept, so later key frames with their own sets do not make the copy
-        // grow.
-        if (parameterSets.empty()) {
-            for (const NalUnit& u : units) {
-                if (!IsParameterSet(settings.codec, u.type))
-                    continue;
-                static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
-                // Each saved unit gets a four-byte start code, so the copy is valid Annex B and
-                // can go directly in front of a picture.
-                parameterSets.insert(parameterSets.end(), std::begin(kStartCode), std::end(kStartCode));
-                parameterSets.insert(parameterSets.end(), picture.bytes.begin() + static_cast<ptrdiff_t>(u.offset),
-                                     picture.bytes.begin() + static_cast<ptrdiff_t>(u.offset + u.size));
-            }
-        }
+    if (complete)
         return;
-    }
-    if (!parameterSets.empty())
-        picture.bytes.insert(picture.bytes.begin(), parameterSets.begin(), parameterSets.end());
+
+    std::vector<uint8_t> sets;
+    for (const int type : needed) {
+        const auto saved = parameterSets.find(type);
+        if (saved == parameterSets.end())
+            return;
+        sets.insert(sets.end(), saved->second.begin(), saved->second.end());
+    }
+    // Right behind a leading delimiter, otherwise at the very front. Sets the picture already has
+    // stay where they are and merely repeat the same content.
+    size_t position = 0;
+    if (!units.empty() && IsDelimiter(settings.codec, units.front().type))
+        position = units.front().offset + units.front().size;
+    picture.bytes.insert(picture.bytes.begin() + static_cast<ptrdiff_t>(position), sets.begin(),
+                         sets.end());
 }
 
 } // namespace devsim
